The logging tests promise to check the exact text on standard error, yet they only search for fragments, so a doubled, stray or misordered line passes unnoticed. They should compare the complete list of lines in order, ignoring only the varying time at the start of each line. The plain warning and error forms, the info form with a context object, and null contexts should be covered too, along with logging that is switched back on. Tests that change the logging switches should also stop leaving them changed, because later tests in the same process can then pass or fail depending on order.

The comment at the top of this file says that the tests check the exact text logging puts on standard error. The assertions do less. LinesCarryLevelAndContextName takes the captured text and runs three `text.find` calls, and ForceOnKeepsLinesFlowingWhenSwitchedOff runs one. Each of them only proves that a fragment occurs somewhere. SwitchedOffWritesNothing is the one test that compares the entire output, and it can do so because the expected output is empty.

The fragments miss faults that a log sink can plausibly have. Suppose the sink writes the warning about board 3 twice. `text.find("[warning] Runner 2: stopped at board 3\n")` still returns a position, so the test passes. The same holds if the error comes out ahead of the info line, or if an unexpected extra line appears between them. A comparison against the ordered list sees four entries instead of three in the first case, and a different order in the second.

The obstacle to comparing the raw text is the time: the logger writes lines as time, level tag, context and message, and the time differs on every run. I could match it with a regular expression, but that would tie the tests to a time format that this file has no reason to pin. Cutting each line at its level tag is simpler and keeps everything the existing checks look at. If a captured line reads `12:00:00 [info] still here`, the present code searches for the part from the tag on, while the new code reduces the line to `[info] still here` and requires it to be at its place in the list.

The helper that does this, `LinesOf`, needs care in two cases. A line without any of the three tags must not vanish, since a stray line is precisely what the stricter comparison should expose, so it stays whole and causes a mismatch. The existing fragments also end in a newline, and splitting on newlines would silently lose that requirement for the last line. `LinesOf` therefore reports a failure when text remains after the final newline. Empty text gives an empty list and no failure.

To find the tag I take the minimum of three `find` results. `std::string::npos` is the largest value of its type, so a tag that is absent never wins over one that is present, and the result is `npos` only when none of the tags is there. Taking the earliest position also means that a message which happens to quote another tag later in the line is still cut at its real tag.

Coverage of the logging forms is uneven as well. The first test uses `Info`, `WarningAt` and `ErrorAt`, so nothing checks the text of a plain `Warning`, of a plain `Error` that gets through, or of `InfoAt`. A null context is not checked either, although the pointer parameter allows one. The plain forms hand `nullptr` to `Log::Write` themselves, so `InfoAt(nullptr, ...)` must give the same kind of line as `Info`: a tag and the message, with no name and no colon. One new test covers these cases in sequence, and the list comparison checks their order at no extra cost.

The second gap is the state that tests leave behind. `Log::SetEnabled` and `Log::SetForceOn` are static, and `TearDown` puts back only the sink. SwitchedOffWritesNothing ends with logging off, and the force-on test ends with force-on set. If LinesCarryLevelAndContextName runs after the former in the same process, its lines are dropped and all of its searches fail. If SwitchedOffWritesNothing runs after the latter, `SetEnabled(false)` is ineffective and "dropped" is written, so the comparison with the empty string fails. Whether this happens today depends on the order, and on whether the runner gives each test its own process, which still has to be checked.

I restore both switches in `TearDown` rather than at the end of each test, because a failing or early-returning test would skip its own cleanup. Force-on is cleared first and logging is enabled second, so the final state does not depend on how the facade combines the two. Logging being on and not forced matches the starting state that the first test already relies on, since it logs without touching a switch. Doing this in `TearDown` also protects tests of other fixtures that share the process.

The switch itself is only tested in one direction. Nothing shows that logging resumes after `SetEnabled(true)`, or that a line dropped in the meantime stays dropped instead of being held back and written later. A short test logs one warning while the switch is off and one after it is on again, and expects only the second. With the old style of search, the dropped line would need a separate negative check.

The force-on test keeps its scenario and gains an error line, so it shows that a second level also gets through and that the two lines arrive in order. No existing requirement is loosened: level tag, context name, message and line ending are all still demanded. The file comment should say that lines are compared from the level tag on, and the standard headers for the new code have to be included directly. I expect these tests to hold with the logging code as it is, because they follow from the documented line format and from the facade's templates.

@@ -2,7 +2,7 @@
  * Checks the exact text that logging puts on standard error, and the switches that silence it or
  * keep it flowing. The fixture installs the default sink for each test while the descriptor points
  * at a file in a temporary folder. A test logs, calls Stop to get the descriptor back along with
- * the text, and compares that text.
+ * the text, and compares all of its lines from the level tag on (the time before it varies).
  */
 #include "engine/io/Logging.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "support/TempFolder.h"
@@ -50,10 +54,33 @@
     int _saved = -1;
 };
 
+using Lines = std::vector<std::string>;
+
+// Splits captured text into its lines, each cut to start at its level tag, since the time before
+// the tag differs from run to run. A line without a tag is kept whole, so a comparison shows it.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        // `npos` is the largest value, so the minimum is the first tag that was found.
+        const std::size_t tag =
+            std::min({line.find("[info] "), line.find("[warning] "), line.find("[error] ")});
+        lines.push_back(tag == std::string::npos ? line : line.substr(tag));
+    }
+    if (start < text.size()) ADD_FAILURE() << "unfinished last line: " << text.substr(start);
+    return lines;
+}
+
 class LoggingTest : public testing::Test {
 protected:
     void SetUp() override { _previous = Engine::InstallDefaultLogSink(); }
-    void TearDown() override { Log::SetSink(std::move(_previous)); }
+    void TearDown() override {
+        // The switches belong to the whole process, so the next test must not inherit them.
+        Log::SetForceOn(false);
+        Log::SetEnabled(true);
+        Log::SetSink(std::move(_previous));
+    }
 
     // Must stay above `err`, whose file lies in this folder: members are built in order and
     // destroyed in reverse.
@@ -71,11 +98,22 @@
     Log::WarningAt(&runner, "stopped at board {}", 3);
     // Doubled braces are format escapes, so `{{}}` comes out as `{}`.
     Log::ErrorAt(&runner, "braces {{}} stay {}", "text");
-    const std::string text = err.Stop();
+    EXPECT_EQ(LinesOf(err.Stop()),
+              (Lines{"[info] plain 1", "[warning] Runner 2: stopped at board 3",
+                     "[error] Runner 2: braces {} stay text"}));
+}
 
-    EXPECT_NE(text.find("[info] plain 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] Runner 2: stopped at board 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] Runner 2: braces {} stay text\n"), std::string::npos) << text;
+TEST_F(LoggingTest, ContextIsOptionalAtEveryLevel) {
+    Log::Warning("low on {}", "coins");
+    Log::Error("no board {}", 7);
+    Log::InfoAt(&world.CreateObject("Coin"), "picked up");
+    // A null context gives the same kind of line as the plain forms: no name and no colon.
+    Log::InfoAt(nullptr, "nobody");
+    Log::WarningAt(nullptr, "nobody");
+    Log::ErrorAt(nullptr, "nobody");
+    EXPECT_EQ(LinesOf(err.Stop()),
+              (Lines{"[warning] low on coins", "[error] no board 7", "[info] Coin: picked up",
+                     "[info] nobody", "[warning] nobody", "[error] nobody"}));
 }
 
 TEST_F(LoggingTest, SwitchedOffWritesNothing) {
@@ -85,11 +123,20 @@
     EXPECT_EQ(err.Stop(), "");
 }
 
+TEST_F(LoggingTest, SwitchedBackOnWritesOnlyLaterLines) {
+    Log::SetEnabled(false);
+    Log::Warning("dropped");
+    Log::SetEnabled(true);
+    Log::Warning("written");
+    EXPECT_EQ(LinesOf(err.Stop()), Lines{"[warning] written"});
+}
+
 TEST_F(LoggingTest, ForceOnKeepsLinesFlowingWhenSwitchedOff) {
     Log::SetForceOn(true);
     Log::SetEnabled(false);
     Log::Info("still here");
-    EXPECT_NE(err.Stop().find("[info] still here\n"), std::string::npos);
+    Log::Error("and here");
+    EXPECT_EQ(LinesOf(err.Stop()), (Lines{"[info] still here", "[error] and here"}));
 }
 
 }  // namespace
